Numbering the income rows before an export or a printing takes the table's write lock before the first row is looked at and keeps it until the walk ends. It does so even when every row already carries its number and nothing has to be written, so other users cannot save in the meantime for no reason. Rows at the start of the table that are complete and already numbered should be passed over without locking anyone out, and a walk that finds nothing to rewrite should not take the write lock. Results, numbers and progress reports should stay as they are.

NumberCompleteRows constructs its TxbWriteBatch before the loop starts, so the lock is taken before any row has been read. That batch holds the table's header lock until Commit, and other users can neither append nor rewrite while it runs. The loop then often finds that F01 already holds the right number and moves on with continue. When every row is like that, the whole walk runs under a lock that protects no write at all. The walk runs before both the export and the printing, so a second run over an unchanged table is an ordinary case.

Take a table of three complete rows whose F01 values are "00001", "00002" and "00003". The present lines take the lock, visit the three rows, leave rewritten at 0 and commit an empty batch. Under the new lines a first loop reads the same rows without a batch, finds each number in place, reports (0, 3), (1, 3), (2, 3) and (3, 3), and returns. The answer and the progress reports are the same, and no write lock is taken.

Now let the third row have an empty F01. The first loop passes over records 1 and 2 and breaks with first at 3. Only then does the batch start, and the existing loop runs from record 3, writes "00003" and sets rewritten to 1. This is the usual shape after someone has added rows at the end, so the lock covers the tail of the table instead of all of it. A table with no numbers yet breaks out at record 1 and behaves as it does today, apart from one row being read twice.

I considered keeping a single loop and constructing the batch lazily at the first row that needs it. That row would then have been read before the lock was taken, and writing it back could overwrite what another user saved in between. Leaving the first loop and reading the row again under the lock avoids this, because the writing loop repeats every check from first onwards. The read-ahead window has the same weakness, since it may hold rows fetched before the lock. I therefore switch it off and on again once the batch has started. I expect that to discard the old window, but SetReadBuffer still has to be checked on this point. The ReadAheadOn object puts the caller's setting back at the end in any case.

The first loop must not touch the record buffer, because it has no intention of writing. It therefore compares the text of F01 with the expected five digits instead of calling StringPut and looking for a difference. If a field stores the number in some other form, the comparison fails and the row goes to the writing loop, which decides exactly as it does now. Both loops need the same number text and the same completeness test, so the first becomes a small helper and the second a local lambda.

Progress needs some care, because the callback should hear of each row once. The first loop reports a row only after deciding that it is settled or incomplete, and it breaks without reporting the row that needs writing. The writing loop then reports that row itself. An incomplete row found early is reported, stored in incomplete_record and returned at once, and the final (count, count) call is left out, as it is today.

Rows that the first loop has passed could be changed by someone else before the batch starts. The same can happen today as soon as the batch has committed, so callers gain no new uncertainty. The count is already taken before the lock, and I leave it there.

A test should hold the header lock from a second table object and show that a fully numbered table still returns complete with rewritten at 0. Another should clear F01 in the last row only and expect one rewrite and an unbroken progress sequence. A third should put an incomplete row after numbered ones and check incomplete_record. An empty table should still report (0, 0) once.

@@ -12,6 +12,15 @@
 #include "xbase/table/write_batch.h"
 
 namespace agencyfile {
+
+namespace {
+
+// A record number as F01 holds it: five digits with zeros in front.
+QString NumberText(int64_t record) {
+  return QStringLiteral("%1").arg(record, 5, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 bool IsIncompleteRow(const QString &income, const QString &tax, const QString &code) {
   if (income.isEmpty() || tax.isEmpty() || code.isEmpty()) return true;
@@ -32,21 +41,49 @@
   // F01; the export refuses such a table before it gets here.
   const int64_t count = std::min<int64_t>(table.RecordCount(), kMaxDetailRecords);
   Numbering numbering;
+  const auto is_incomplete = [&] {
+    return IsIncompleteRow(RecordText(table, f08), RecordText(table, f09),
+                           RecordText(table, f10));
+  };
+  // Complete rows that bear their number already need no lock: pass over
+  // them first, so that a table with nothing to rewrite locks nobody out.
+  int64_t first = 1;
+  for (; first <= count; ++first) {
+    table.GoToRecord(first);
+    if (!table.IsDeleted()) {
+      if (is_incomplete()) {
+        if (progress) progress(first - 1, count);
+        numbering.incomplete_record = first;
+        return numbering;
+      }
+      // The writing walk below reports this row.
+      if (RecordText(table, f01) != NumberText(first)) break;
+    }
+    if (progress) progress(first - 1, count);
+  }
+  if (first > count) {
+    if (progress) progress(count, count);
+    return numbering;
+  }
   // One header lock and one flush for all the rewrites; an error ends the
   // batch with the rows before it numbered.
   xb::TxbWriteBatch batch(table);
-  for (int64_t r = 1; r <= count; ++r) {
+  // Rows read ahead before the lock may have been saved by others since:
+  // start the window afresh, and read the row at `first` again.
+  table.SetReadBuffer(false);
+  table.SetReadBuffer(true);
+  for (int64_t r = first; r <= count; ++r) {
     if (progress) progress(r - 1, count);
     table.GoToRecord(r);
     if (table.IsDeleted()) continue;
-    if (IsIncompleteRow(RecordText(table, f08), RecordText(table, f09), RecordText(table, f10))) {
+    if (is_incomplete()) {
       numbering.incomplete_record = r;
       break;
     }
     // Put the number into the record as a save would, and write the record
     // only when that changed it.
     const std::string before = table.FieldGet(f01);
-    table.StringPut(f01, QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0')).toStdString());
+    table.StringPut(f01, NumberText(r).toStdString());
     if (table.FieldGet(f01) == before) continue;
     // A row another program is editing is not written under its feet.
     if (!table.LockRecord()) throw xb::EDatabaseError(xb::dsmsg::kRecordLocked);
